A cursor or icon entry that stores 32-bit pixels with explicit channel masks (compression value 3, bit fields) is refused today, although its pixels are not compressed at all. A file that holds just such images gives no picture, and a mixed file loses what may be its best entry.

Please make these 32-bit entries readable, with the masks deciding where red, green, blue and, if present, alpha sit, and let them compete with the other entries of the directory. Masks that are broken up, overlapping or missing for a colour should still be refused, as should other compression values.

The need comes from one line in ReadHeader: any entry whose compression field is not 0 is rejected. For run-length compression that is correct, because nothing here unpacks it. Value 3 is different. It means that the pixels are stored plainly and that the bitmap also carries masks saying which bits of each pixel belong to which channel. The description of ParseCursorFile promises uncompressed bitmaps at 32 bits per pixel, and such an image arguably is one.

The effect on a user is a missing picture rather than a wrong one. ParseCursorFile returns an optional, and the window code uses the image only if there is one. A rejected header probably just drops its entry from the choice, so a file with a second, plain entry still works but may show a poorer image. A file with only masked entries gives nothing.

Accepting value 3 and decoding as before would not be enough. The existing 32-bit branch takes px[2] as red, px[1] as green and px[0] as blue, and that order is only one of those the masks can describe. The start of the pixels can also move. So I need three things: the masks have to be read and checked, the result has to travel with the Candidate, and Decode has to use it for both the offset and the pixel.

The masks always start at offset 40 from the start of the header, but what that offset means depends on the header size. With a 40-byte header, the three colour masks follow the header and occupy 12 bytes before the pixels. With a header of 52 bytes or more, they are fields of the header itself, so the pixels begin right after it. An alpha mask exists at offset 52 only when the header has at least 56 bytes. A header size from 41 to 51 would end inside the colour masks, and I refuse it because it has no sensible reading.

Reading at offsets 40 to 55 needs its own bounds check. I require 52 bytes for the colour masks before touching them. The alpha mask is read only when headerSize is at least 56, and ReadHeader probably already ensures that the header size does not exceed the entry, which I confirm before relying on it. Keeping these checks in a helper of their own leaves the fixed-offset reads in ReadHeader as they are.

Each mask must be one unbroken run of bits, since a split channel has no clear value. After shifting the mask down to bit 0, I can test this by adding 1: a run such as 0x3FF becomes 0x400 and shares no bit with it, while 0x5 becomes 0x6 and still shares 0x4. A mask covering all 32 bits wraps to 0 and passes this test, but it then necessarily overlaps the other colours. I reject overlaps between any two channels, and I reject an empty mask for red, green or blue. An empty alpha mask is legitimate and means that the pixel has no alpha.

The channels need not be 8 bits wide. A 10-10-10 layout is a natural use of masks, so I scale each value by 255 over the largest value its channel can hold and round to the nearest result. For an 8-bit channel this returns the stored value exactly. The multiplication is done in 64 bits, because a wide channel times 255 does not fit in 32.

Take a 56-byte header with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the header is refused and the pixel is never looked at. If the compression check alone were loosened, the existing branch would produce 0xFF302010, with red and blue swapped. With the masks applied, red is 0x10, green is 0x20, blue is 0x30 and alpha is 0xFF, so the pixel becomes 0xFF102030.

The second example has a 40-byte header with red mask 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. The pixels must start at offset 52. Starting at 40 would take the masks themselves for the first three pixels and shift the rest of the image. A pixel value of 0x20000000 has red 512 out of 1023, which scales to 128, so the colour is 0x00800000. Its top byte is zero because this layout has no alpha.

That zero alpha raises the question of transparency. I leave anyAlpha untouched unless a decoded alpha value is non-zero, and a layout without an alpha mask always decodes to alpha 0. Since images whose alpha is zero everywhere are documented to use the AND mask, the same rule should then apply here without a special case. Guessing that the unclaimed bits are alpha would be worse, because the file has stated explicitly which bits carry meaning.

I considered giving plain 32-bit images a default set of masks and running both kinds through one path. That would remove a branch, but it would route every existing 32-bit cursor through new arithmetic for no gain. An optional layout on Candidate is simpler to reason about: when it is empty, the offset is headerSize as before, and the existing branches handle the pixel. It holds values rather than pointers, so copying a Candidate stays harmless.

I limit this to 32 bits. Masks are also used with 16-bit pixels, but the bit-depth check refuses 16, and the documented list of depths does not include it. Supporting that depth would be a separate extension with its own documentation change. At depths other than 32, compression value 3 therefore remains refused, and so do all other non-zero compression values.

There is one visible consequence beyond files that gave nothing before. An entry that used to be skipped now takes part in the selection, so a file with both kinds may yield a different image than today. That is the point of the request: the masked entry should win when it is the better fit. Files without such entries do not reach the new code except through the empty layout, so their pixel offsets and colours stay the same.

Tests should pin down both placements of the masks: a 40-byte header with the pixels at offset 52, and a header of 56 bytes or more with the pixels directly after it. A swapped red and blue order would catch a decoder that ignores the masks, and a 10-bit channel would check the scaling. On the refusing side I want a split mask, two overlapping masks, an empty colour mask, a header size between 41 and 51, and value 3 at a depth other than 32. One more case with an empty alpha mask should confirm that the AND mask decides transparency.

@@ -27,6 +27,70 @@
 }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
+// Compression value of a bitmap that carries masks telling which bits of a pixel hold each channel.
+constexpr uint32_t kBitFields = 3;
+
+// One channel of such a pixel; an empty mask stands for a channel the pixel does not have.
+struct Channel {
+  uint32_t mask = 0;
+  uint32_t shift = 0;  // position of the lowest mask bit
+  uint32_t max = 0;    // largest value the channel can hold
+};
+
+struct ChannelLayout {
+  Channel red, green, blue, alpha;
+  // Bytes the masks take between the header and the pixels; 0 when they lie inside the header.
+  uint64_t bytesAfterHeader = 0;
+};
+
+// Returns nothing when the set bits of the mask are not one unbroken run.
+std::optional<Channel> ReadChannel(const uint8_t* p) {
+  Channel channel;
+  channel.mask = U32(p);
+  if (channel.mask == 0) return channel;
+  while (((channel.mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = channel.mask >> channel.shift;
+  // Adding 1 to an unbroken run of ones carries past all of them, so no bit stays in common: 0x3FF
+  // and 0x400 share none, while 0x5 and 0x6 share 0x4.
+  if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
+// Brings a channel to 8 bits, rounding to the nearest value: 512 of 1023 becomes 128, and a channel
+// that already has 8 bits is unchanged.
+uint32_t ChannelValue(uint32_t pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Reads the masks, which start at offset 40 in either case: behind a 40-byte header, or inside one
+// of 52 bytes or more. The caller has checked that the header fits into size.
+std::optional<ChannelLayout> ReadLayout(const uint8_t* image, uint64_t headerSize, uint64_t size) {
+  // A header that ends in the middle of the colour masks has no sensible reading.
+  if (size < 52 || (headerSize > 40 && headerSize < 52)) return std::nullopt;
+  const std::optional<Channel> red = ReadChannel(image + 40);
+  const std::optional<Channel> green = ReadChannel(image + 44);
+  const std::optional<Channel> blue = ReadChannel(image + 48);
+  // Only headers of 56 bytes or more have an alpha mask.
+  const std::optional<Channel> alpha = headerSize >= 56 ? ReadChannel(image + 52) : Channel{};
+  if (!red || !green || !blue || !alpha) return std::nullopt;
+  // Every colour needs its bits, while an empty alpha mask just means that there is no alpha.
+  if (red->mask == 0 || green->mask == 0 || blue->mask == 0) return std::nullopt;
+  // No bit may belong to two channels.
+  const uint32_t redGreen = red->mask | green->mask;
+  const uint32_t colour = redGreen | blue->mask;
+  if ((red->mask & green->mask) != 0 || (redGreen & blue->mask) != 0) return std::nullopt;
+  if ((colour & alpha->mask) != 0) return std::nullopt;
+  ChannelLayout layout;
+  layout.red = *red;
+  layout.green = *green;
+  layout.blue = *blue;
+  layout.alpha = *alpha;
+  layout.bytesAfterHeader = headerSize == 40 ? 12 : 0;
+  return layout;
+}
+
 // One directory entry whose bitmap header was found readable.
 struct Candidate {
   // Points into the caller's buffer, so a Candidate is usable only while that buffer lives.
@@ -35,6 +99,8 @@
   int32_t width = 0, height = 0;
   int32_t bits = 0;
   int32_t hotX = 0, hotY = 0;
+  // Set only for 32-bit images that bring their own channel masks.
+  std::optional<ChannelLayout> layout;
 };
 
 // Reads and checks the bitmap header of an entry; false when the entry is
@@ -54,13 +120,21 @@
   // 64. An odd value cannot be halved, and zero or negative heights are refused too.
   if (doubledHeight <= 1 || doubledHeight > 2 * kMaxSide || (doubledHeight & 1) != 0) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-  if (compression != 0) return false;
+  // Bit fields are plain pixels with a stated channel order; real compression is refused.
+  std::optional<ChannelLayout> layout;
+  if (compression == kBitFields && bits == 32) {
+    layout = ReadLayout(image, headerSize, size);
+    if (!layout) return false;
+  } else if (compression != 0) {
+    return false;
+  }
   // Written only once all checks have passed; the hotspot is left for the caller to fill in.
   c->image = image;
   c->imageSize = size;
   c->width = width;
   c->height = doubledHeight / 2;
   c->bits = bits;
+  c->layout = layout;
   return true;
 }
 
@@ -84,7 +158,8 @@
   // row takes 8.
   const uint64_t colourStride = ((w * static_cast<uint64_t>(c.bits) + 31) / 32) * 4;
   const uint64_t maskStride = ((w + 31) / 32) * 4;
-  const uint64_t paletteOffset = headerSize;
+  // Channel masks that follow the header push everything after them back by their size.
+  const uint64_t paletteOffset = headerSize + (c.layout ? c.layout->bytesAfterHeader : 0);
   const uint64_t colourOffset = paletteOffset + paletteCount * 4;
   const uint64_t maskOffset = colourOffset + colourStride * h;
   const uint64_t end = maskOffset + maskStride * h;
@@ -108,7 +183,14 @@
     const uint8_t* src = p + colourOffset + colourStride * (h - 1 - row);
     for (uint64_t x = 0; x < w; ++x) {
       uint32_t argb = 0;
-      if (c.bits == 32) {
+      if (c.layout) {
+        const uint32_t pixel = U32(src + x * 4);
+        // Stays 0 without an alpha mask, which leaves transparency to the AND mask.
+        const uint32_t alpha = ChannelValue(pixel, c.layout->alpha);
+        argb = (alpha << 24) | (ChannelValue(pixel, c.layout->red) << 16) |
+               (ChannelValue(pixel, c.layout->green) << 8) | ChannelValue(pixel, c.layout->blue);
+        if (alpha != 0) anyAlpha = true;
+      } else if (c.bits == 32) {
         const uint8_t* px = src + x * 4;
         argb = (static_cast<uint32_t>(px[3]) << 24) | (static_cast<uint32_t>(px[2]) << 16) |
                (static_cast<uint32_t>(px[1]) << 8) | px[0];
